When Insert cannot add everything the user asked for, it leaves the chart half changed. If the first new object cannot be placed, a linked pair has already lost its selected wires, yet the insertion returns -1 as if nothing had happened. If a later one fails, the objects placed so far stay, spaced and timed for a count that was never reached, and this passes as success. Insert should add all the requested objects with their wires, or leave the chart as it was and report that nothing was inserted. Insertions that succeed must give the same result as today.

I start from what InsertInterpolatedObjects promises. Its header says that it returns the index of the first new object, or -1 when there is none, and InsertCommand is documented to return false when nothing changed. Callers therefore read a negative result as "the chart is untouched". The present code does not keep that promise in every case.

The first break is in the order of work. For a linked pair, DeleteSelectedLinks runs before any object is placed. If the first PlaceObject call then returns a negative index, the loop breaks with firstNew still at -1. The closing block is skipped because it requires firstNew >= 0, and the function returns -1. By then the selected wires are gone and nothing replaces them, so a result that means "none" hides a real loss.

The second break is the partial insertion. The comment in the loop says openly that objects already placed stay in the chart. That would be harmless if each object stood on its own, but each position uses InsertFraction(q, n), and the speed of a linked chain is b's speed divided by n + 1. Both values assume that all n objects exist. With fewer objects, the stretch to d is longer than the others while the divided speed still belongs to the full count.

A concrete case shows it. Take a linked pair with b at Left 0 and Head 100, d at Left 400, and n = 3. The fractions are 0.25, 0.5 and 0.75, so the objects belong at 100, 200 and 300. Suppose the third placement fails. Today the chart keeps objects at 100 and 200, the last wire spans the 200 units from there to d, and the two new objects and d all have Head 25. The function returns the index of the object at 100, which reads as success.

With the new lines, the same failure makes the building step return -1, and the chart goes back to its earlier state: b and d at 0 and 400, d with the speed it had, and the selected wire between them. If the very first placement fails, today's result is -1 with that wire deleted, while the new result is -1 with the wire still there. The return value is the same in that second case, but now it is true.

I considered simply deleting the selected wires later, once the first object is placed. That would cure the first break but not the partial chain. It would also change the order in which the chart is modified, and I would have to be sure that PlaceObject leaves the selection marks of the wires alone. Keeping the deletion first preserves the sequence of a successful insertion exactly, so I prefer to undo after a failure.

Recomputing the spacing for the number of objects that did fit is another option. It would give an even chain, but of a length the user did not ask for, and nothing would say so. Someone who enters a count expects that count. Refusing as a whole is easier to understand, and it fits the return values that already exist, so the header needs no new result.

For the undo I take a copy of the whole Chart before building and move it back on failure. Truncating Objects and restoring Links by hand would be cheaper, but it relies on knowing everything that PlaceObject touches, which could include Start or the selection marks. Chart is documented as a plain value whose copy and move carry the data and never the subscribers, so views attached to the chart stay attached when the old data returns. The price is one copy per Insert command, which is acceptable for an action that follows a dialog.

Several failures can now end the work, and I do not want each of them to carry its own restore. I therefore let the existing body become a file-local function, BuildInsertedObjects, which just returns -1 at the point of failure. InsertInterpolatedObjects keeps its name and signature, checks the pair and n, takes the copy, calls the builder and restores in a single place. The argument check stays ahead of the copy, so an invalid index or n <= 0 costs nothing and still returns -1.

The wires need the same care as the objects. AddFlowWire uses the index from AppendLinks directly to subscript Links, without looking at its sign. PlaceObject signals failure with a negative index, and AppendLinks probably follows the same convention, though that still has to be checked in Chart. If it does, a refused wire today means an access far outside the vector. Returning false in that case lets the builder stop, and if AppendLinks never fails, the check changes nothing.

Once every failure returns early, the closing block becomes simpler. The code after the loop is reached only when all n objects are placed, and n is at least 1, so the firstNew >= 0 test is no longer needed and pair.linked alone decides. The last wire to d is checked as well, and d's Head is set only after that wire exists. A failure on that last wire also goes through the restore, so the finished objects do not remain without their connection to d.

There is one point about views that I want to confirm. If PlaceObject or DeleteSelectedLinks announced changes by itself, a subscriber could have heard of objects that the restore then takes away. Chart's own description says that undoable edits go through a ChartHistory, which makes the announcements, so these primitives are probably silent. CanvasCommands.cpp runs InsertCommand inside a lambda that receives the chart and stores the result in inserted, which fits that picture. I add no notification here.

I also leave the dialogs alone. A failed insertion makes InsertCommand return false, and that is now the honest answer in the partial case too, where it reported true before. A message of its own would need a new translated text with its catalogue entries, and it would have to name the reason, which a bare negative index does not give. This is the one difference a caller can notice: a short insertion is reported as no insertion.

A test should compare whole charts, since operator== on Chart covers the data. It should keep a copy, bring PlaceObject to fail first on the first object and then on a later one, and expect -1 and a chart equal to the copy, for a linked and an unlinked pair. How to provoke that failure depends on the condition inside PlaceObject, which has to be looked up. The existing expectations, such as index 2 for the first object placed between two, should hold unchanged, because a successful insertion performs the same steps in the same order.

@@ -2,14 +2,16 @@
  * Finds the two selected objects of a non-scenario chart and inserts n Position objects evenly
  * spaced between them. It interpolates their positions and those servo words that lie in range at
  * both ends. FindInsertPair picks the pair and its direction from the selection. InsertFraction
- * and InterpolateValue give each new object's values, and InsertInterpolatedObjects builds the
- * objects and, for a linked pair, the flow wire chain. InsertCommand asks the user for n and keeps
- * it within 1..kMaxInsertCount.
+ * and InterpolateValue give each new object's values. BuildInsertedObjects builds the objects and,
+ * for a linked pair, the flow wire chain, and InsertInterpolatedObjects puts the chart back as it
+ * was when not all of them can be added. InsertCommand asks the user for n and keeps it within
+ * 1..kMaxInsertCount.
  */
 #include "core/chart/Interpolation.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/util/IniFile.h"
 #include "core/util/NumberText.h"
@@ -30,14 +32,17 @@
   return word >= kInterpolatedFirst && word <= kInterpolatedLast;
 }
 
-// The new wire is appended unselected, and it is taken at the index AppendLinks returns.
-void AddFlowWire(Chart& chart, int32_t origin, int32_t final) {
+// The new wire is appended unselected, and it is taken at the index AppendLinks returns. A negative
+// index means that there is no new wire, and the result is then false.
+[[nodiscard]] bool AddFlowWire(Chart& chart, int32_t origin, int32_t final) {
   int index = chart.AppendLinks(1);
+  if (index < 0) return false;
   ChartLink& link = chart.Links[static_cast<size_t>(index)];
   link.Selected = 0;
   link.Main = kFlowWiring;
   link.Origin = origin;
   link.Final = final;
+  return true;
 }
 
 }  // namespace
@@ -84,9 +89,12 @@
   return static_cast<int32_t>(from - RoundHalfEven(offset));
 }
 
-int InsertInterpolatedObjects(Chart& chart, const InsertPair& pair, int n) {
-  // An invalid index or n <= 0 returns -1 before anything is changed.
-  if (!chart.ValidObject(pair.b) || !chart.ValidObject(pair.d) || n <= 0) return -1;
+namespace {
+
+// Builds n >= 1 objects between a valid pair and, for a linked pair, the wires that replace the
+// selected ones. Returns the index of the first new object, or -1 as soon as an object or a wire
+// cannot be added. After -1 the chart is half built, and the caller has to put it back.
+int BuildInsertedObjects(Chart& chart, const InsertPair& pair, int n) {
   if (pair.linked) chart.DeleteSelectedLinks();
   // Copies: placing objects grows the array.
   const ChartObject b = chart.Objects[static_cast<size_t>(pair.b)];
@@ -101,8 +109,9 @@
     const float x = InsertFraction(q, n);
     int index = chart.PlaceObject(InterpolateValue(b.Left, d.Left, x),
                                   InterpolateValue(b.Top, d.Top, x), kPosition);
-    // A failed placement stops the loop, and objects already placed stay in the chart.
-    if (index < 0) break;
+    // Positions and speeds are worked out for all n objects, so a shorter chain would be uneven: a
+    // failed placement fails the whole insertion.
+    if (index < 0) return -1;
     if (firstNew < 0) firstNew = index;
     ChartObject& o = chart.Objects[static_cast<size_t>(index)];
     for (size_t c = 0; c < kChannels; ++c) {
@@ -112,17 +121,30 @@
     }
     o.Head = kInsertSpeed;
     if (pair.linked) {
-      AddFlowWire(chart, previous, index);
+      if (!AddFlowWire(chart, previous, index)) return -1;
       o.Head = dividedSpeed;
     }
     previous = index;
   }
-  // The chain is closed to d only when at least one object was placed, and d's speed changes with
-  // it.
-  if (pair.linked && firstNew >= 0) {
-    AddFlowWire(chart, previous, pair.d);
+  // All n objects are placed here. The chain is closed to d, and d's speed changes with it.
+  if (pair.linked) {
+    if (!AddFlowWire(chart, previous, pair.d)) return -1;
     chart.Objects[static_cast<size_t>(pair.d)].Head = dividedSpeed;
   }
+  return firstNew;
+}
+
+}  // namespace
+
+int InsertInterpolatedObjects(Chart& chart, const InsertPair& pair, int n) {
+  // An invalid index or n <= 0 returns -1 before anything is changed.
+  if (!chart.ValidObject(pair.b) || !chart.ValidObject(pair.d) || n <= 0) return -1;
+  // Either everything is inserted or the chart stays as it was. The copy holds the whole chart
+  // because building also deletes the selected wires. Moving it back restores the data and leaves
+  // the subscribers of the chart's change notifier attached.
+  Chart before = chart;
+  const int firstNew = BuildInsertedObjects(chart, pair, n);
+  if (firstNew < 0) chart = std::move(before);
   return firstNew;
 }
 
